The camera tests only ever look at the scene from the default distance. `ProjectionMatrix` and `FitCamera` accept another distance, and `CameraDistanceFor` picks a farther one for a scene with a tall spindle, but none of that is checked. A mistake there would shrink the picture, misplace the scrolled view or cut into the spindle without a failing test. Please cover a camera that stands farther away, in both projections: the centre keeps its size, full scrolling still lands in the middle, the nearest scene point stays behind the near plane, and zoom all still fills its share.

The checks on the projection call `ProjectionMatrix` without its last argument, so the camera distance is always the default `kCameraDistance`, which is 5. The points they project sit at a depth of `-kCameraDistance` to match. The function also takes an explicit distance, and its contract is that the perspective narrows with that distance, so that the centre keeps its size, while the depth range follows. Nothing in these tests holds it to that contract.

This matters because the failure would be quiet. If the perspective ignored the distance, a point one unit right of the centre would still project correctly at depth -5, where `px` lies between 0.85 and 1.0. With the camera 60 units away, the same point would appear at one twelfth of that, somewhere between 0.07 and 0.084. The present checks would pass all the same, since they never ask for a distance of 60.

The natural home for the size check is the test that already compares the two projections, because `px` is at hand there as the reference. I project the same scene point from distances 12 and 60, in orthographic and in perspective, and expect x to stay within 1e-6 of `px` and y to stay at 0. I use the tolerance of the existing comparison between the projections, because the new check makes the same kind of claim. It has to come before the wide window case, so that it reads as part of the square window comparison.

Scrolling deserves its own check at a larger distance. The scroll test says that the full thumb travel brings the point `reach` units from the centre to the middle of the window. That shift could be right at distance 5 and wrong elsewhere if it were tied to the default distance. Inside the existing loops I therefore repeat the full travel with a distance of 60 and expect the point (`reach`, `-reach`) at the origin. This reuses the loops over zoom, reach and projection, so there is no need for another set of cases.

The choice of the distance comes next. `CameraDistanceFor` promises the default for anything inside the part's own box, so radii 0 and 1 must give exactly `kCameraDistance`. For larger radii I do not want to pin a formula, because the contract only says that the camera moves far enough for nothing to cross the near plane. So for radii 1, 8 and 50 I take whatever distance comes back, build the projection with it and look at the point nearest to the camera, whose eye-space z is the radius minus the distance. Its normalised depth must not fall below -1, apart from rounding.

There is a trap in that depth check. In perspective, a point behind the camera can yield a normalised depth above 1, because the divisor changes sign, and it would then pass a test that only looks for values below -1. Requiring the distance to be greater than the radius rules this out, so I check both. I make no claim about the far plane, since the contract speaks of the near one.

Zoom all has the same optional distance in `FitCamera`, and it has to agree with `ProjectionMatrix`. The clearest check sends the fitted camera back through the projection. I use three points that span -0.2 to 0.6 across and 0.1 to 0.9 upwards, in a window of 800 by 400. The height is the tighter direction, so the bottom and top must land at -0.9 and 0.9, which is `kFitShare`, and the sides at -0.45 and 0.45. All three points lie in the plane through the centre, so the perspective does not change their relative size and both projections must give the same four numbers. The scroll offsets start away from 0 and must come back to 0.

I run the fit at the default distance as well as at 60, so that a failure shows whether the fit itself or its use of the distance is wrong. `FitCamera` takes its points in a `std::vector`, so the test should include that header directly instead of relying on the camera header to bring it in. The program itself needs no change, and the present checks keep their values and tolerances.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -104,6 +105,17 @@
     // Zoom 0.8 fits a scene of extent 2 with a margin.
     EXPECT_GT(px, 0.85);
     EXPECT_LT(px, 1.0);
+    // A camera farther away shows the centre at the same size, in either projection.
+    for (double distance : {12.0, 60.0})
+        for (bool perspective : {false, true}) {
+            SCOPED_TRACE(distance + perspective);
+            Matrix4 m;
+            double x, y;
+            ProjectionMatrix(c, s, perspective, 400, 400, m, distance);
+            Project(m, 1, 0, -distance, x, y);
+            EXPECT_NEAR(x, px, 1e-6);
+            EXPECT_NEAR(y, 0, kEps);
+        }
     // A wide window keeps the vertical scale and narrows the horizontal one.
     ProjectionMatrix(c, s, false, 800, 400, o);
     Project(o, 1, 1, -kCameraDistance, ox, oy);
@@ -137,6 +149,11 @@
                 ProjectionMatrix(c, s, perspective, 400, 300, m);
                 Project(m, -0.5 * reach, 0, -kCameraDistance, x, y);
                 EXPECT_NEAR(x, 0, 1e-9);
+                s = {1, 1, reach, reach}; // the full travel again, from a camera farther away
+                ProjectionMatrix(c, s, perspective, 400, 300, m, 60);
+                Project(m, reach, -reach, -60, x, y);
+                EXPECT_NEAR(x, 0, 1e-6);
+                EXPECT_NEAR(y, 0, 1e-6);
             }
 }
 
@@ -235,6 +252,44 @@
         EXPECT_EQ(c.eye[k], turned.eye[k]);
 }
 
+TEST(CameraMath, CameraDistanceKeepsTheSceneBehindTheNearPlane) {
+    EXPECT_EQ(CameraDistanceFor(0), kCameraDistance);
+    EXPECT_EQ(CameraDistanceFor(1), kCameraDistance);
+    for (double radius : {1.0, 8.0, 50.0})
+        for (bool perspective : {false, true}) {
+            SCOPED_TRACE(radius + perspective);
+            const double distance = CameraDistanceFor(radius);
+            EXPECT_GT(distance, radius);
+            Matrix4 m;
+            ProjectionMatrix(CameraState(), ScrollOffsets(), perspective, 400, 400, m, distance);
+            const double z = radius - distance; // the scene point nearest to the camera
+            EXPECT_GE((m[10] * z + m[14]) / (m[11] * z + m[15]), -1 - kEps);
+        }
+}
+
+TEST(CameraMath, FitFillsItsShareFromEitherDistance) {
+    const std::vector<ScenePoint> points = {{-0.2, 0.1, 0}, {0.6, 0.1, 0}, {0.2, 0.9, 0}};
+    for (double distance : {kCameraDistance, 60.0})
+        for (bool perspective : {false, true}) {
+            SCOPED_TRACE(distance + perspective);
+            const Matrix4 view = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -distance, 1};
+            CameraState c;
+            ScrollOffsets s{0.3, -0.2};
+            FitCamera(c, s, view, points, perspective, 800, 400, distance);
+            EXPECT_EQ(s.x, 0);
+            EXPECT_EQ(s.y, 0);
+            Matrix4 m;
+            ProjectionMatrix(c, s, perspective, 800, 400, m, distance);
+            double left, bottom, right, top;
+            Project(m, -0.2, 0.1, -distance, left, bottom);
+            Project(m, 0.6, 0.9, -distance, right, top);
+            EXPECT_NEAR(bottom, -kFitShare, 1e-6); // the height is the tighter direction
+            EXPECT_NEAR(top, kFitShare, 1e-6);
+            EXPECT_NEAR(left, -kFitShare / 2, 1e-6);
+            EXPECT_NEAR(right, kFitShare / 2, 1e-6);
+        }
+}
+
 TEST(CameraMath, ScrollRequestsMoveTheOffset) {
     struct Case {
         ScrollRequest request;
